The command-line language tests are meant to run the engine as a desktop of one language starts it, but part of the tester's own locale still gets through. Someone whose session sets LC_NUMERIC or LC_TIME runs the Spanish cases with those formats, so the check that script output is the same in every language can pass without ever meeting Spanish numbers or dates. The language named by a test should decide the whole locale, whatever the session sets, and tests should hold that in place. A Spanish run that ends with a failure status should also fail the script-output comparison.

The `engine` helper builds a shell command that starts with `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=` and the wanted language. Its comment says that this leaves LANG alone to choose the language. That is right for the messages, but the locale has other categories, each with its own variable that outranks LANG. LC_NUMERIC, LC_TIME, LC_CTYPE and the rest pass from the tester's session straight into the engine.

This matters most for the comparison between the C locale and es_ES. Its point is that scripts read the same bytes in every language, and the likeliest way to break that is a decimal comma or a localised date. Those are exactly what LC_NUMERIC and LC_TIME govern. If the session sets them, both runs get the same number and date formats, and a defect in the engine could stay hidden on that machine while it shows on one with a bare environment.

Take a session with `LC_NUMERIC=en_US.UTF-8` and a test that asks for `es_ES.UTF-8`. At present the engine receives `LANG=es_ES.UTF-8` together with `LC_NUMERIC=en_US.UTF-8`, so its environment asks for Spanish messages and American numbers. With all the category variables unset, it receives only `LANG=es_ES.UTF-8`, and numbers fall under Spanish as well. For a session that sets none of these variables, the two commands give the engine the same locale.

I could instead set `LC_ALL` to the wanted language, which would override every category with one assignment. But these tests describe a desktop that chooses its language through LANG, and LC_ALL would bypass the lookup of LANG that the existing cases exercise. LANGUAGE would also still need separate treatment. `env -i` would clear too much, because the engine may depend on variables such as PATH, HOME or a library path. Extending the list of unset variables keeps the present approach and completes it.

The names go into one array, `localeVariables`, which holds LANGUAGE, LC_ALL and the twelve LC_ categories that glibc knows. `underLang` turns the array into the start of a command, and the tests loop over the same array. Unsetting a variable that is not set is harmless, so the longer list costs nothing in a clean environment. The array has to be kept complete by hand, but the categories hardly ever change.

The tests must not depend on the machine having the troublesome variables, since the leak would otherwise go unnoticed wherever they are absent. A shell assignment in front of `env` solves this: `LC_TIME=fr_FR.UTF-8 env -u LC_TIME ...` puts the variable into the environment that `env` receives, for that one command. The test process's own environment is never touched, so nothing has to be restored afterwards. For this, `engine` gets a last parameter, `inherited`, which is empty by default, and the existing calls keep their form.

One test looks at the environment directly, because the engine's output alone cannot show that every category was cleared. With `LC_TIME=fr_FR.UTF-8` in front, `printenv LC_TIME` under the present list of unset variables would print `fr_FR.UTF-8` and end with status 0. Under the new prefix it prints nothing and ends with status 1. Checking the status as well as the empty output matters, since a missing `printenv` would also print nothing but would end with 127. A further check gives LANG itself a French value first and expects `es_ES.UTF-8` to come out.

A second test runs the engine with each variable inherited as French. The rebuild must still report `Total de sorteos: 2`, and the Spanish export must equal the one made under C. Both expectations hold for a clean Spanish environment, and the prefix makes the inherited case the same as the clean one. I compare standard output only, because the error output may carry warnings from the shell or a library about a locale that is not installed.

The comparison loop has a related gap. It asserts that the C run ends with status 0, but it takes only `.out` from the es_ES run, so a Spanish run that prints the right bytes and then fails would pass. A script reads the exit status as much as the output. I keep the whole `CommandRun`, compare its status with that of the C run, and print its error output when they differ. The existing comparison of the bytes stays as strict as it is.

@@ -12,13 +12,30 @@
 namespace
 {
 
-// Runs quor3-engine under the locale `lang`, as a desktop of that language starts it.
-CommandRun engine(const QTemporaryDir& dir, const std::string& lang, const std::string& args)
+// The variables that outrank LANG, for the whole locale or for one category of it.
+const std::string localeVariables[] = {
+    "LANGUAGE",    "LC_ALL",   "LC_MESSAGES", "LC_CTYPE",   "LC_NUMERIC",   "LC_TIME",        "LC_COLLATE",
+    "LC_MONETARY", "LC_PAPER", "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// The start of a shell command: what follows it runs with LANG alone choosing the whole locale,
+// numbers and dates included, whatever the tester's own session sets.
+std::string underLang(const std::string& lang)
 {
-    // Unsetting LANGUAGE, LC_ALL and LC_MESSAGES leaves LANG alone to choose the language. The
-    // engine path is single-quoted for the shell, and the error output goes to err.txt in the test
-    // folder.
-    return runCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + lang + " '" QUOR3_ENGINE_CLI "' " + args,
+    std::string prefix = "env";
+    for (const std::string& name : localeVariables)
+        prefix += " -u " + name;
+    return prefix + " LANG=" + lang + " ";
+}
+
+// Runs quor3-engine under the locale `lang`, as a desktop of that language starts it. `inherited`
+// holds shell assignments ("NAME=value ") that stand for variables of the tester's session.
+CommandRun engine(const QTemporaryDir& dir, const std::string& lang, const std::string& args,
+                  const std::string& inherited = "")
+{
+    // The engine path is single-quoted for the shell, and the error output goes to err.txt in the
+    // test folder.
+    return runCommand(inherited + underLang(lang) + "'" QUOR3_ENGINE_CLI "' " + args,
                       dir.filePath("err.txt").toStdString());
 }
 
@@ -37,6 +54,19 @@
         ASSERT_EQ(engine(dir, "C", "add " + database + " 12/7/2026 3 0 7").status, 0);
     }
 };
+
+TEST_F(CommandLineLanguage, OnlyLangReachesTheCommand)
+{
+    const std::string errors = dir.filePath("err.txt").toStdString();
+    const std::string spanish = underLang("es_ES.UTF-8");
+    // printenv prints nothing and ends with status 1 for a variable that is not set.
+    for (const std::string& name : localeVariables) {
+        const CommandRun run = runCommand(name + "=fr_FR.UTF-8 " + spanish + "printenv " + name, errors);
+        EXPECT_EQ(run.status, 1) << name << ' ' << run.err;
+        EXPECT_EQ(run.out, "") << name;
+    }
+    EXPECT_EQ(runCommand("LANG=fr_FR.UTF-8 " + spanish + "printenv LANG", errors).out, "es_ES.UTF-8\n");
+}
 
 TEST_F(CommandLineLanguage, MessagesAreInTheDesktopsLanguage)
 {
@@ -75,11 +105,25 @@
           "tickets " + database + " export", "backtest " + database + " --json", "fairness " + database + " --json"}) {
         const CommandRun english = engine(dir, "C", args);
         ASSERT_EQ(english.status, 0) << args << english.err;
-        EXPECT_EQ(engine(dir, "es_ES.UTF-8", args).out, english.out) << args;
+        const CommandRun spanish = engine(dir, "es_ES.UTF-8", args);
+        EXPECT_EQ(spanish.status, english.status) << args << spanish.err;
+        EXPECT_EQ(spanish.out, english.out) << args;
     }
     // Dates are written in ISO form with comma separators whatever the locale.
     EXPECT_EQ(engine(dir, "es_ES.UTF-8", "export " + database).out,
               "date,digit1,digit2,digit3\n2026-12-06,4,5,1\n2026-12-07,3,0,7\n");
 }
 
+TEST_F(CommandLineLanguage, TheTestersOwnLocaleChangesNothing)
+{
+    const std::string exported = engine(dir, "C", "export " + database).out;
+    for (const std::string& name : localeVariables) {
+        const std::string inherited = name + "=fr_FR.UTF-8 ";
+        const CommandRun rebuilt = engine(dir, "es_ES.UTF-8", "rebuild " + database, inherited);
+        EXPECT_EQ(rebuilt.status, 0) << name << ' ' << rebuilt.err;
+        EXPECT_NE(rebuilt.out.find("Total de sorteos: 2\n"), std::string::npos) << name << ":\n" << rebuilt.out;
+        EXPECT_EQ(engine(dir, "es_ES.UTF-8", "export " + database, inherited).out, exported) << name;
+    }
+}
+
 } // namespace
